The form tests always open a form on its first field and discard the field that was focused when it closed. The header promises that the `focus` argument of `boxkit_form` is the focused field both in and out, and that it may be null, yet no form test checks this. A form that ignored the requested field would go unnoticed. Please cover opening on a later field, the field reported after Enter or ESC pressed in a field, a preselected text in a later field, and a null `focus`. The existing checks must stay as they are.

The helper `run()` is where the form tests reach `boxkit_form`, and it declares `int focus = 0`, passes its address and returns only `rc`. The starting field is therefore fixed at the first one, and whatever the form writes back goes out of scope with the local variable. The header describes `focus` as the focused field, in and out, and says that it may be null. A test that goes through `run()` can exercise neither direction of that, nor the null case.

The gap matters because both failures would be silent. If the form ignored the incoming index, these tests would still pass, since they ask for field 0 anyway. If it wrote back a wrong index, nothing would compare it. A caller that reopens a form on the field the user left probably relies on both halves.

The fixture needs a way to supply the starting field and to read the final one. I want a helper, `run_from()`, that takes an `int *` and hands it to `boxkit_form` unchanged. `run()` then becomes a short wrapper that keeps its signature, sets a local `focus` to 0 and delegates. Calls that use `run()` still start at 0 and get the same return code.

I considered a `focus` member in the fixture, next to `fields` and `values`. Several tests run more than one form, so the value left by one form would become the starting field of the next unless something reset it. An extra trailing parameter on `run()` would avoid that, but each such call would have to spell out the text and both flags first, and the final index would still need a place to go. A pointer placed first solves both problems, and it also lets a test pass null just as a real caller would.

The main new test uses three fields, "one", "two" and "three", and a table of starting field, keys, return code, final field and texts. Take a start on field 2 with Up and then "x" and Enter. Through `run()` the form would open on field 0, Up would stay there, and the texts would be "onex", "two", "three", with the final index lost. Through `run_from()` the form opens on field 2, Up moves to field 1, the texts are "one", "twox", "three", and `focus` must read 1.

The first row of the table opens on field 1 and checks the cursor before any key is typed. It must stand three columns after the start of "two", because the field has `cursor_at_end`. That separates a form that really opens there from one that only corrects its focus on the first key. The "x" that follows must then land in "two". Another row starts on field 0, presses Down twice and must report 2, so the final index differs from the initial one in both directions.

One row closes with ESC after typing into field 2. The header says that every return once the form has been shown sets the values, so the texts must be "one", "two", "threex" with `BOXKIT_ESC`. The expected index is 2, the same as the starting one, so this row catches a form that overwrites `focus` with something else on ESC. It does not prove that a moved focus is written back on that path, and I prefer to keep the expectation to what is clearly documented.

Selected initial text gains a case that was awkward to reach before. A form that always opens on the first field needs a movement to get to the second, and the header says a movement key ends a selection. Opening directly on field 1, whose text "two" is selected, avoids the question. Typing "x" and Enter must give "one" and "x", whereas a lost selection would give "twox".

The null case uses a single field, "abc", and presses Enter. It expects `BOXKIT_OK` and an unchanged "abc". I leave out which field a null `focus` selects among several, because the header only says that null is allowed. For a similar reason I assert no index for a form closed from one of its buttons: the header speaks of the focused field and does not say what is reported when a button has the focus.

The existing Up and Down scenario is a natural place for one more check. It moves to the second field and back, so it should report 0, and it now goes through `run_from()` for that purpose while its return code and text checks stay. The table test restarts the screen for each row, so a failure in one row does not leave unread keys for the next. The comment at the top, which lists what the tests cover, should mention the field a form opens and closes on, and the comment on `run()` should say that it starts from the first field.

@@ -1,5 +1,6 @@
 // The form on the in-memory screen: editing keys, the cursor, TAB between the
-// field and the buttons, max_length, resizes and clicks.
+// field and the buttons, the field it opens and closes on, max_length, resizes
+// and clicks.
 #include <cstdlib>
 #include <functional>
 
@@ -25,15 +26,22 @@
         return fields.emplace_back(boxkit_formitem{"", row, 0, initial, row, 0, width, max_length,
                                                    nullptr, flags, nullptr});
     }
-    // Runs the form; `values` then holds what each field returned.
+    // Runs the form from its first field; `values` then holds what each field
+    // returned.
     int run(const char *text = "New value:", bool esc = true, bool shortcuts = false) {
+        int focus = 0;
+        return run_from(&focus, text, esc, shortcuts);
+    }
+    // The same from field `*focus`, which then is the field the form closed on.
+    // boxkit_form gets `focus` as it is, so it may be null.
+    int run_from(int *focus, const char *text = "New value:", bool esc = true,
+                 bool shortcuts = false) {
         boxkit_conf conf;
         boxkit_initconf(&conf);
         conf.esc_enabled = esc;
         conf.menu_button_shortcuts = shortcuts;
-        int focus = 0;
         const int rc = boxkit_form(&conf, text, 0, 0, 0, static_cast<unsigned>(fields.size()),
-                                   fields.data(), &focus);
+                                   fields.data(), focus);
         values.clear();
         for (const boxkit_formitem &f : fields)
             values.push_back(f.value ? f.value : "(null)");
@@ -93,7 +101,9 @@
     term::press(up);
     term::press(up); // stays on the first
     term::type("1\r");
-    EXPECT_EQ(run(), BOXKIT_OK);
+    int focus = 0;
+    EXPECT_EQ(run_from(&focus), BOXKIT_OK);
+    EXPECT_EQ(focus, 0);
     EXPECT_EQ(values, (std::vector<std::string>{"one1", "two2"}));
 }
 
@@ -158,6 +168,54 @@
     EXPECT_EQ(values[0], "abcc");
 }
 
+TEST_F(Form, OpensOnTheGivenFieldAndReportsTheOneItClosesOn) {
+    const struct {
+        int opens_on;
+        std::function<void()> keys;
+        int rc;
+        int closes_on;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {1,
+         [] {
+             term::then([] { expect_cursor_after("two", 3); });
+             term::type("x\r");
+         },
+         BOXKIT_OK, 1, {"one", "twox", "three"}},
+        {0,
+         [] {
+             term::press(down, 2);
+             term::type("x\r");
+         },
+         BOXKIT_OK, 2, {"one", "two", "threex"}},
+        {2,
+         [] {
+             term::press(up);
+             term::type("x\r");
+         },
+         BOXKIT_OK, 1, {"one", "twox", "three"}},
+        {2, [] { term::type("x\x1b"); }, BOXKIT_ESC, 2, {"one", "two", "threex"}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        restart(24, 80);
+        add_field("one", 50, cursor_at_end | extend, 0);
+        add_field("two", 50, cursor_at_end | extend, 1);
+        add_field("three", 50, cursor_at_end | extend, 2);
+        cases[i].keys();
+        int focus = cases[i].opens_on;
+        EXPECT_EQ(run_from(&focus), cases[i].rc) << "case " << i;
+        EXPECT_EQ(focus, cases[i].closes_on) << "case " << i;
+        EXPECT_EQ(values, cases[i].texts) << "case " << i;
+    }
+
+    // A caller that does not ask for the focus passes null.
+    restart(24, 80);
+    add_field("abc", 50);
+    term::type("\r");
+    EXPECT_EQ(run_from(nullptr), BOXKIT_OK);
+    EXPECT_EQ(values[0], "abc");
+}
+
 TEST_F(Form, LimitsTypingButKeepsALongInitialText) {
     add_field("", 5);
     term::type("abcdefgh\r");
@@ -227,6 +285,14 @@
     EXPECT_EQ(run(), BOXKIT_OK);
     EXPECT_EQ(values[0], "dirty");
 
+    // So is the text of a later field when the form opens on it.
+    add_field("one", 0);
+    add_field("two", 0, selected, 1);
+    term::type("x\r");
+    int focus = 1;
+    EXPECT_EQ(run_from(&focus), BOXKIT_OK);
+    EXPECT_EQ(values, (std::vector<std::string>{"one", "x"}));
+
     const struct {
         std::function<void()> keys;
         const char *value;
